The tests of the download harness's bookkeeping only look at a record from its very first message, as if each download were the first of its session. The harness makes several downloads in one session, so the record often already holds a whole earlier one. Please cover that situation: finding where a download begins when another stands ahead of it or behind it, recognising a foreign block that comes first of all, and counting acknowledgements when a log carries a second revision answer. Otherwise a mix-up between two downloads could go unnoticed. The harness itself must not change.

`afterEnable` takes three arguments: the received messages, an index to look from, and whether the revision request must be there too. The middle argument is the one the tests neglect. The loop over the cases passes a literal 0, and so do the two `EXPECT_FALSE` checks after it. The download harness passes the length of the record at the moment before it presses "Enable", which is zero only while nothing has been received.

The consequence is easy to show. If `afterEnable` ignored its index and always began at the first message, each of these checks would still pass, because the index they give is the first message anyway. In a session with several downloads such a mistake would match the first "Enable" in the record, and the harness would judge a new download by the blocks of an old one.

A concrete record makes this clearer. Suppose the earlier download carries the single block 7, 8. The box then records four messages: "Enable", the revision request, that block and an empty end block. The download under test follows with five messages, carrying 1, 2, 3 and then 4, 5. A search from index 0 returns 2, and `atTheBox` from there gives the image 7, 8 with its end block seen. A search from index 4 returns 6, and the image is 1, 2, 3, 4, 5. The expectations in the loop accept only the second result.

So I give each case a starting index and let the loop pass it on. I make it the last member of `Case` with a default of 0, so the present rows keep their text and their meaning. A separate test for a nonzero index would have to repeat the same three expectations, while the table already states them once for whatever record a row describes. The expected image can also stay fixed, since each new row wraps the same two blocks `a` and `b` in different surroundings.

Writing nine messages out by hand in several rows would hide what differs between them. Two small helpers avoid that: `recordOf` builds the record of one whole download from its blocks, and `joined` puts one stretch of messages behind another. Both sit next to `kEnable` and `kRevision`, which `recordOf` uses. I leave the existing rows spelled out, because their point is an irregular sequence such as an "Enable" read twice, which `recordOf` does not produce.

Four rows follow from this. The first has the whole earlier download ahead and starts at `other.size()`. The second starts one message sooner, so the earlier end block counts as read late. That is a sharper case than a late data block: an empty block closes the record, so a mark placed in front of it would yield an empty image with `endBlock` already true. Here the search from index 3 passes over the end block and still returns 6.

The third row combines an earlier download with a lost revision request, where "Enable" alone must do. It matters because the earlier record does have its request, so a search from the wrong place would find a complete pair and look successful. The fourth row turns the order round, with the other download behind the one under test. The start index is 0 there, and what it pins down is that the image stops at the first end block and does not run on into 7, 8.

The negative checks need the same treatment. While this download's "Enable" has not been recorded, the earlier one must not stand in for it, whether or not the request is demanded. I check both values of the flag from `other.size()`, and also that a lone new "Enable" is not enough when the request is demanded. The same record searched from 0 does give a mark, and I assert that as well, so the empty results are shown to come from the index and not from a malformed record.

The table for `firstForeignBlock` has a related gap. The rows around the new one expect 1, 2 and 3, but a block of another download that slips in ahead would differ at index 0. That result sits right beside -1, which means nothing foreign was found, so a caller that confused the two would report an untouched image. I add a row whose first block is `kBlockBytes` bytes of 0x55. The file's bytes probably count up from zero, as the table's setup fills them, so the very first block differs and 0 is the right answer.

For the acknowledgements, the present expectation of 6 measures from a mark. `RowCounter` documents that its mark is the count at the last row accepted as a mark, so a second revision answer has to move it. In the new test the first counter hears a late acknowledgement, an answer and two acknowledgements, which gives a difference of 2. After one more late acknowledgement, a second answer and one more acknowledgement, its count is 5 and its mark is 4, so the difference is 1.

That test also starts a second counter between the two downloads, because the harness makes a new one for each download. This counter must ignore the rows already in the log. It has no mark until its own answer arrives, although the first counter has one by then, and it ends with a count of 2 and a mark of 1. All of this follows from how the harness behaves today, so I expect the new checks to hold without touching it, and the expectations already there keep their values.

@@ -20,15 +20,36 @@
 
 const std::string kEnable = "F0 7E 7F 09 00 F7", kRevision = "F0 7E 7F 11 00 F7";
 
+// One whole download as the box records it: "Enable", the revision request, the blocks, the
+// end block.
+std::vector<std::string> recordOf(const std::vector<Bytes>& blocks) {
+    std::vector<std::string> record{kEnable, kRevision};
+    for (const Bytes& data : blocks)
+        record.push_back(block(data));
+    record.push_back(block({}));
+    return record;
+}
+
+// Two stretches of the box's output, one behind the other, as a session of several downloads
+// leaves them.
+std::vector<std::string> joined(std::vector<std::string> first,
+                                const std::vector<std::string>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
 TEST(DownloadRecord, AtTheBoxStartsAfterTheDownloadsOwnEnable) {
     // The harness read the box's output before the last download's final block had arrived:
     // that block is not this download's.
     const std::string late = block({9, 9, 9});
     const Bytes a{1, 2, 3}, b{4, 5};
+    // A whole download of another file, made before or after this one in the same session.
+    const std::vector<std::string> other = recordOf({Bytes{7, 8}});
     struct Case {
         const char* what;
         std::vector<std::string> received;
         bool requestToo;
+        std::size_t from = 0; // how much the harness had read before "Enable"
     };
     const Case cases[] = {
         {"a block of the last download late",
@@ -38,10 +59,17 @@
          {late, kEnable, kEnable, kRevision, block(a), block(b), block({})},
          true},
         {"the request lost on the way", {late, kEnable, block(a), block(b), block({})}, false},
+        {"a whole download ahead of it", joined(other, recordOf({a, b})), true, other.size()},
+        {"its end block read late", joined(other, recordOf({a, b})), true, other.size() - 1},
+        {"the request lost after a whole download",
+         joined(other, {kEnable, block(a), block(b), block({})}),
+         false,
+         other.size()},
+        {"another download behind it", joined(recordOf({a, b}), other), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto mark = e2e::afterEnable(c.received, 0, c.requestToo);
+        const auto mark = e2e::afterEnable(c.received, c.from, c.requestToo);
         ASSERT_TRUE(mark.has_value());
         const e2e::AtTheBox at = e2e::atTheBox(c.received, *mark);
         EXPECT_TRUE(at.endBlock);
@@ -50,6 +78,11 @@
     // Until the request is there too, the harness waits for it.
     EXPECT_FALSE(e2e::afterEnable({late, kEnable}, 0, true).has_value());
     EXPECT_FALSE(e2e::afterEnable({late}, 0, false).has_value());
+    // The "Enable" of a download ahead does not stand in for this one's.
+    EXPECT_TRUE(e2e::afterEnable(other, 0, true).has_value());
+    EXPECT_FALSE(e2e::afterEnable(other, other.size(), true).has_value());
+    EXPECT_FALSE(e2e::afterEnable(other, other.size(), false).has_value());
+    EXPECT_FALSE(e2e::afterEnable(joined(other, {kEnable}), other.size(), true).has_value());
 }
 
 TEST(DownloadRecord, TheFirstBlockNotTheFilesIsFound) {
@@ -76,6 +109,9 @@
         {"a block read twice", {blockOf(0), blockOf(0), blockOf(1)}, 1},
         {"the short last block changed", {blockOf(0), blockOf(1), changed}, 2},
         {"more than the file", {blockOf(0), blockOf(1), blockOf(2), blockOf(2)}, 3},
+        {"a block of another download first",
+         {Bytes(e2e::kBlockBytes, 0x55), blockOf(0), blockOf(1)},
+         0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -105,4 +141,31 @@
     EXPECT_EQ(acks.count - *acks.atMark, 6);
 }
 
+TEST(DownloadRecord, ASecondRevisionAnswerStartsTheAcknowledgementsAnew) {
+    // Two downloads in one log, each with an acknowledgement read late, before the answer to
+    // its own revision request. The first one's counter lives on through the second.
+    midiports::TrafficLog log(QStringLiteral("Input Events"));
+    const std::string ack = "F0 7E 7F 7F 00 F7", answer = "F0 7E 7F 21 01 02 F7";
+    e2e::RowCounter first(log, e2e::isAck, e2e::isRevisionAnswer);
+    log.insertTop(ack);
+    EXPECT_FALSE(first.atMark.has_value());
+    log.insertTop(answer);
+    log.insertTop(ack);
+    log.insertTop(ack);
+    ASSERT_TRUE(first.atMark.has_value());
+    EXPECT_EQ(first.count - *first.atMark, 2);
+
+    // A counter begun now knows nothing of the rows the log already holds.
+    e2e::RowCounter second(log, e2e::isAck, e2e::isRevisionAnswer);
+    log.insertTop(ack);
+    EXPECT_FALSE(second.atMark.has_value());
+    log.insertTop(answer);
+    log.insertTop(ack);
+    ASSERT_TRUE(second.atMark.has_value());
+    EXPECT_EQ(second.count, 2);
+    EXPECT_EQ(second.count - *second.atMark, 1);
+    EXPECT_EQ(first.count, 5);
+    EXPECT_EQ(first.count - *first.atMark, 1);
+}
+
 } // namespace
